The four ECMA tapered tubes come in two bottoms, snap-lock and crash-lock, each with an open top or a tuck lid. Today the drawing sequence for each bottom is written out twice, once for the open tube and once for the tube with the lid, so any correction to a bottom, its glue flap or its glue marks must be made in two places and can easily miss one. Describe each bottom's tube once for both tops. The drawn elements, their order, the results and the registered style names must stay exactly as they are.

Styles 86 to 89 are four separate functions, and they pair up by bottom. `TaperedSnapLockOpen` and `TaperedSnapLockLid` both call `SnapLockCreases`, `SideCreases`, `GlueFlap` with `k.g`, draw the `V4` line, call `SnapLockBottom` and pass the same lambda to `GlueFlapMark`. `TaperedCrashLockOpen` and `TaperedCrashLockLid` share their own longer sequence in the same way. The lid versions insert extra calls into it, put `LidCuts` and `TopEdges` in place of `OpenTopEdges`, and change a few arguments.

The cost of this is maintenance. The lower mark line of the glue flap, for example, is the expression `k.yb + GlueMarkSettings(d).gap + kTan15Rounded7 * (k.GF - x)` in both snap-lock functions. Someone who adjusts it for the open tube has no sign that the lidded tube needs the same change. The two would then differ in a part that has nothing to do with the top.

I merge by bottom, into one function per bottom that takes a `closed` flag. The alternative is to merge by top, or to fold all four into one function. The bottoms differ in many small ways: the creases, the perforated folds, the bevel passed to `GlueFlap`, the `V4` line, the marks, and the boolean given to the dust-flap helpers. A single function would need a condition at each of those points as well as at each lid point, and the drawing order would be hard to follow.

Split by bottom, only the lid is conditional. It affects the lid folds, the dust-flap creases, the choice between `LidCuts` with `TopEdges` and `OpenTopEdges`, the dust flaps, the argument to `Dimensions` and the values passed to `WriteTaperResults`. Apart from the chamfer passed to `CrashLockBottom`, every call specific to a bottom stays unconditional and reads straight down.

Order is the constraint I have to respect most carefully. The elements are collected in call order, and the named indices in `n` point at them, so a reshuffle could change the stored drawing even if the picture looked the same. For the lidded snap-lock tube the current order is `R4`, then `V4`, then `DustFlaps`, then `SnapLockBottom`. That is why the dust flaps cannot simply move into the same branch as `LidCuts`; they need their own condition after `V4`.

The `R4` line needs one adjustment. `OpenTopEdges` currently draws it as its last call, while the two lidded functions draw it themselves right after `TopEdges`. Both forms have the same coordinates, from `k.xe - k.dW, k.yw` to `k.xe, k.yb`. I take it out of `OpenTopEdges` and let each merged function draw it after the top, whichever top that is. Because it is the last element there today, its position in the sequence does not move. The comment above `OpenTopEdges` mentions the slanted end, so it has to lose that clause.

The crash-lock order has its own detail. In the lidded version the dust-flap creases come between `CrashLockCreases` and `CrashLockFolds`. In the open version those two calls are adjacent. A conditional `DustFlapCreases` between them reproduces both sequences.

One difference between the crash-lock versions is not about the lid's geometry but must survive. The last argument to `CrashLockBottom` is `l.k` with a lid, and `p.Thickness > 0.7 ? 4.0 : 3.0` without one. It is tempting to treat the two as the same, but `l.k` also takes narrow tubes into account, so unifying them would alter some drawings. I keep the choice explicit and say why in a comment.

Worked through for the open crash-lock tube, a thickness of 0.5 passes 3.0 today, and a thickness of 0.8 passes 4.0. With the merged function and `closed` false, the same comparison on the same `p.Thickness` gives 3.0 and 4.0 again. With `closed` true the argument is `l.k`, exactly what the lidded function passes now. I keep the comparison on `p.Thickness` rather than on a converted copy, so there is nothing to argue about at the boundary.

The glue marks can be checked the same way. With `GF` at 12 and a gap of 3, the crash-lock lambda at x = 3 gives `k.yb` plus 3 times the square root of 2 plus 9, about `k.yb + 13.24`. The open and lidded functions both compute that today, and the one remaining lambda computes it for both. The snap-lock lambda likewise survives once, with its tangent factor untouched.

The lid record needs some care for the open tube. `MakeLid` reads parameters that an open tube has no use for, and it is not called for those styles at present. I therefore call it only when `closed` is true and use an empty `Lid{}` otherwise. Every use of `l` sits behind the flag, and `Dimensions` receives `nullptr` for the open tube as it does now, so the empty record is never read. A `std::optional` would express this too, but it would need another header and a dereference at every call for little gain.

The style number can be derived instead of passed. Each merged function knows its bottom, so `closed ? 87 : 86` and `closed ? 89 : 88` give the right number together with the matching `lid` field. Passing the number alongside the flag would allow a caller to combine 86 with a lid, which makes no sense. Deriving it removes that possibility.

`StyleRegistry::Add` takes a `StyleFn`, a plain pointer to a function of the document alone, so a function with an extra parameter cannot be registered directly. A lambda without captures converts to that pointer type, and each registration then shows which top it asks for. A template on the flag would also work, but it would turn a run-time choice into constant conditions within the body. The numbers and the name tests in the four registrations stay the same, and so the public entry point behaves as before.

What a test should pin down is sameness. For each of the four styles, generating with the glue-area setting on and off, and comparing every line and arc in layer 0 in order along with the folded size and nesting values, would catch a misplaced condition at once. A crash-lock case with a lid and a narrow `W` is worth including, because that is where `l.k` and the thickness rule may part. A snap-lock case with a lid guards the position of `V4` ahead of the dust flaps.

@@ -786,125 +786,96 @@
     nd.AltV1StepY = nd.AltV2StepY = nextDY;
 }
 
-// The top edges of a tube open at the top: each panel's edge between its neighbours' tapers and
-// the last panel's slanted end down to the body.
+// The top edges of a tube open at the top: each panel's edge between its neighbours' tapers.
 void OpenTopEdges(Groups& g, const Taper& k, Named& n) {
     const double yt = k.yt, yw = k.yw, dL = k.dL, dW = k.dW;
     n.T1 = g.Line(1, kKnife, k.x0 + dL, yt, k.x1 - dL, yt);
     n.P2 = g.Line(2, kKnife, k.x1 + dW, yw, k.x2 - dW, yw);
     g.Line(3, kKnife, k.x2 + dL, yt, k.x3 - dL, yt);
     n.T4 = g.Line(4, kKnife, k.x3 + dW, yw, k.xe - dW, yw);
-    n.R4 = g.Line(4, kKnife, k.xe - dW, yw, k.xe, k.yb);
 }
 
 // ---------------------------------------------------------------------------------------------
 // The styles
 
-// "ECMA C20.20.55.01": open at the top, snap-lock bottom.
-void TaperedSnapLockOpen(doc::CVeltranoDoc& d) {
+// The tubes on a snap-lock bottom: "ECMA C20.20.55.01" open at the top, "ECMA C20.20.55.20"
+// closed by a tuck lid on panel 1 and dust flaps.
+void TaperedSnapLock(doc::CVeltranoDoc& d, bool closed) {
     d.m_nCurrentLayer = 0;
     const Taper k = MakeTaper(d);
     if (!k.usable) return;
+    const Lid l = closed ? MakeLid(d, k) : Lid{};
     Groups g;
     Named n;
+    if (closed) LidFolds(g, k, l);
     SnapLockCreases(g, k, n);
+    if (closed) DustFlapCreases(g, k, true);
     SideCreases(g, k, n);
     GlueFlap(g, k, n, k.g);
-    OpenTopEdges(g, k, n);
+    if (closed) {
+        LidCuts(g, k, l, n);
+        TopEdges(g, k, l, true);
+    } else {
+        OpenTopEdges(g, k, n);
+    }
+    n.R4 = g.Line(4, kKnife, k.xe - k.dW, k.yw, k.xe, k.yb);
     n.V4 = g.Line(4, kKnife, k.xe, k.yb, k.xe, k.yh);
+    if (closed) DustFlaps(g, k, l, n, true);
     SnapLockBottom(g, k, n);
     GlueFlapMark(d, g, k, [&](double x) {
         return k.yb + GlueMarkSettings(d).gap + kTan15Rounded7 * (k.GF - x);
     });
-    Dimensions(g, k, nullptr);
+    Dimensions(g, k, closed ? &l : nullptr);
     FanAndCommit(d, g, k);
-    WriteTaperResults(d, g, k, n, {86, Bottom::SnapLock, false});
-}
-
-// "ECMA C20.20.60.01": open at the top, crash-lock bottom.
-void TaperedCrashLockOpen(doc::CVeltranoDoc& d) {
+    WriteTaperResults(d, g, k, n, {closed ? 87 : 86, Bottom::SnapLock, closed});
+}
+
+// The tubes on a crash-lock bottom: "ECMA C20.20.60.01" open at the top, "ECMA C20.20.60.20"
+// closed by a tuck lid on panel 1 and dust flaps.
+void TaperedCrashLock(doc::CVeltranoDoc& d, bool closed) {
     d.m_nCurrentLayer = 0;
     const Taper k = MakeTaper(d);
     if (!k.usable) return;
     doc::ModelParams p(d);
+    const Lid l = closed ? MakeLid(d, k) : Lid{};
     Groups g;
     Named n;
+    if (closed) LidFolds(g, k, l);
     CrashLockCreases(g, k, n);
+    if (closed) DustFlapCreases(g, k, false);
     CrashLockFolds(g, k, p.DLCB);
     SideCreases(g, k, n);
     GlueFlap(g, k, n, k.GF);
-    OpenTopEdges(g, k, n);
-    CrashLockBottom(d, g, k, n, p.Thickness > 0.7 ? 4.0 : 3.0);
+    if (closed) {
+        LidCuts(g, k, l, n);
+        TopEdges(g, k, l, false);
+    } else {
+        OpenTopEdges(g, k, n);
+    }
+    n.R4 = g.Line(4, kKnife, k.xe - k.dW, k.yw, k.xe, k.yb);
+    if (closed) DustFlaps(g, k, l, n, false);
+    // The lid's chamfer also allows for a narrow tube; the open tube goes by the board alone.
+    const double kc = closed ? l.k : (p.Thickness > 0.7 ? 4.0 : 3.0);
+    CrashLockBottom(d, g, k, n, kc);
     CrashLockFlapMarks(d, g, k);
     const double gap = GlueMarkSettings(d).gap;
     GlueFlapMark(d, g, k, [&](double x) { return k.yb + gap * std::sqrt(2.0) + (k.GF - x); });
-    Dimensions(g, k, nullptr);
+    Dimensions(g, k, closed ? &l : nullptr);
     FanAndCommit(d, g, k);
-    WriteTaperResults(d, g, k, n, {88, Bottom::CrashLock, false});
-}
-
-// "ECMA C20.20.55.20": tuck lid on panel 1, dust flaps, snap-lock bottom.
-void TaperedSnapLockLid(doc::CVeltranoDoc& d) {
-    d.m_nCurrentLayer = 0;
-    const Taper k = MakeTaper(d);
-    if (!k.usable) return;
-    const Lid l = MakeLid(d, k);
-    Groups g;
-    Named n;
-    LidFolds(g, k, l);
-    SnapLockCreases(g, k, n);
-    DustFlapCreases(g, k, true);
-    SideCreases(g, k, n);
-    GlueFlap(g, k, n, k.g);
-    LidCuts(g, k, l, n);
-    TopEdges(g, k, l, true);
-    n.R4 = g.Line(4, kKnife, k.xe - k.dW, k.yw, k.xe, k.yb);
-    n.V4 = g.Line(4, kKnife, k.xe, k.yb, k.xe, k.yh);
-    DustFlaps(g, k, l, n, true);
-    SnapLockBottom(g, k, n);
-    GlueFlapMark(d, g, k, [&](double x) {
-        return k.yb + GlueMarkSettings(d).gap + kTan15Rounded7 * (k.GF - x);
-    });
-    Dimensions(g, k, &l);
-    FanAndCommit(d, g, k);
-    WriteTaperResults(d, g, k, n, {87, Bottom::SnapLock, true});
-}
-
-// "ECMA C20.20.60.20": tuck lid on panel 1, dust flaps, crash-lock bottom.
-void TaperedCrashLockLid(doc::CVeltranoDoc& d) {
-    d.m_nCurrentLayer = 0;
-    const Taper k = MakeTaper(d);
-    if (!k.usable) return;
-    doc::ModelParams p(d);
-    const Lid l = MakeLid(d, k);
-    Groups g;
-    Named n;
-    LidFolds(g, k, l);
-    CrashLockCreases(g, k, n);
-    DustFlapCreases(g, k, false);
-    CrashLockFolds(g, k, p.DLCB);
-    SideCreases(g, k, n);
-    GlueFlap(g, k, n, k.GF);
-    LidCuts(g, k, l, n);
-    TopEdges(g, k, l, false);
-    n.R4 = g.Line(4, kKnife, k.xe - k.dW, k.yw, k.xe, k.yb);
-    DustFlaps(g, k, l, n, false);
-    CrashLockBottom(d, g, k, n, l.k);
-    CrashLockFlapMarks(d, g, k);
-    const double gap = GlueMarkSettings(d).gap;
-    GlueFlapMark(d, g, k, [&](double x) { return k.yb + gap * std::sqrt(2.0) + (k.GF - x); });
-    Dimensions(g, k, &l);
-    FanAndCommit(d, g, k);
-    WriteTaperResults(d, g, k, n, {89, Bottom::CrashLock, true});
+    WriteTaperResults(d, g, k, n, {closed ? 89 : 88, Bottom::CrashLock, closed});
 }
 
 }  // namespace
 
 void RegisterTaperedTubeStyles(StyleRegistry& r) {
-    r.Add(86, {"ECMA C20.20.55.01", kContained}, &TaperedSnapLockOpen);
-    r.Add(87, {"ECMA C20.20.55.20", kContained}, &TaperedSnapLockLid);
-    r.Add(88, {"ECMA C20.20.60.01", kContained}, &TaperedCrashLockOpen);
-    r.Add(89, {"ECMA C20.20.60.20", kContained}, &TaperedCrashLockLid);
+    r.Add(86, {"ECMA C20.20.55.01", kContained},
+          [](doc::CVeltranoDoc& d) { TaperedSnapLock(d, false); });
+    r.Add(87, {"ECMA C20.20.55.20", kContained},
+          [](doc::CVeltranoDoc& d) { TaperedSnapLock(d, true); });
+    r.Add(88, {"ECMA C20.20.60.01", kContained},
+          [](doc::CVeltranoDoc& d) { TaperedCrashLock(d, false); });
+    r.Add(89, {"ECMA C20.20.60.20", kContained},
+          [](doc::CVeltranoDoc& d) { TaperedCrashLock(d, true); });
 }
 
 }  // namespace models::ecma
